The two FormSeen tests each build the same form and engine by hand, and both repeat the same long comparison of animation phases to ask one question: which frame comes next? The number 40 also stands for two different things, the frame where the animation is held and the timer's interval in milliseconds, so the checks are hard to read. Please simplify this so that the shared setup exists once and each check states plainly which frame it expects. Every present check must stay as strict as it is, and a failure must still point at the test's own line and show both phases.

Both tests open with the same three statements: a SeenForm, a TCorvane on form.Image1 with the timer enabled and SettingsSource::Caller, and a call to ResizeBitmap. Neither test varies any of them. The repetition suggests a choice where there is none, and a change in how the engine is constructed has to be made in both places.

The larger awkwardness is in the checks. Four times a test asks which frame is next, and each time it compares corvane::CurrentAnimationState().phase with corvane::AnimationStateAtFrame(n).phase, with the message pushed onto a second line. What matters in each check is only the frame number and the explanation, and both are buried in the expression. The seek at the start of each scenario is just as wordy.

The number 40 makes this worse. In the loop over the reasons, AnimationStateAtFrame(40) is a frame number, while 40u, compared with Interval(), is a number of milliseconds. The two are unrelated and equal by coincidence. Someone who changes the held frame has to work out which occurrences of 40 belong to it, and has to remember that 41 follows from it as well.

GoogleTest already has the tool for shared setup, which is a fixture. I make FormSeen a class derived from ::testing::Test that holds the form and the engine, and turn both tests into TEST_F. The suite name and the test names stay the same, so a filter that selects these tests by name still works. The members keep the names form and engine, so the statements that already use them need no change.

Member order matters here. The engine's initialiser reads form.Image1, so the form has to be declared first. Destruction then runs the other way, engine before form, exactly as it does for the local variables today. The TFramePause objects stay local to the tests, so they are gone before either fixture member is destroyed. I also want them local because the second test deliberately ends its pauses in an inner block and then checks what remains of the screen's event.

For the frame question I want a helper that returns ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with an EXPECT_EQ inside would be shorter, but it would report its own line for all four checks, and the reader would then need a trace to find the caller. With a returned result, the failure is reported at the line in the test, and the explanation can still be streamed there, including c.what for the reason under test.

A plain bool would keep the line but lose the values, which EXPECT_EQ prints today. So NextFrameIs puts both phases and the expected frame number into its failure text. It compares the phase and nothing else, with the same equality as now. AnimationState also has an angle, but comparing it would be a new check on float sums, and that does not belong in a simplification.

Some values show that the result is the same. The phase grows by 88 per frame, so frame 40 has phase 3520 and frame 41 has phase 3608. In the covered case, the animation is sought to frame 40 and the timer ticks five times. If the pause holds, the current phase is still 3520, and both the present EXPECT_EQ and NextFrameIs(kHeldFrame) pass.

If the pause failed and all five ticks rendered, the phase would be 45 times 88, which is 3960. Today EXPECT_EQ fails and prints 3960 and 3520. With the helper the check fails too, and the text says that the next frame has phase 3960 while frame 40 has phase 3520. After the form is seen again, one tick must give 3608, and a phase left at 3520 fails the check against kHeldFrame + 1 just as it fails against frame 41 now.

I considered folding the ticks into the check as well, so that one call would tick and then compare. I decided against it, because an assertion that also drives the timer hides the action being tested. In the first test an interval check also sits between the tick and the phase comparison, and that order should stay readable. So Tick(times) only ticks, SeekHeldFrame only seeks, and the expectations stay separate statements. The counts of five, three and one tick remain visible in the tests.

The held frame becomes the constant kHeldFrame, and its comment says that it is not the timer's interval. The expectation of 40u milliseconds stays a literal, because it is an expected value in its own right and should not move when someone picks another frame. Writing the resumed frame as kHeldFrame + 1 also states the rule directly: the first tick after a pause renders the held frame, and the frame that follows it is then next.

No other file has to change. The helpers call only what the tests call already, and std::uint64_t and std::int16_t come with AnimationState.h, which declares its functions and fields with them. The tests themselves pin the behaviour down: each expectation there now is still evaluated at the same point in its scenario, against the same value. What is worth checking in review is just that correspondence, above all that the two resumed checks use kHeldFrame + 1 and the two paused ones use kHeldFrame.

@@ -31,10 +31,39 @@
     TImage* Image1;
 };
 
-TEST(FormSeen, EveryReasonAFormCannotBeSeenPausesItsFramesUntilItIsSeenAgain) {
+// A form and the engine that renders into its image. Each test makes its own
+// pauses on the engine's timer, so they are gone before the engine is.
+class FormSeen : public ::testing::Test {
+protected:
+    // The frame at which the tests hold the animation. Not to be confused with
+    // the timer's own interval, which happens to be 40 (milliseconds) too.
+    static constexpr std::uint64_t kHeldFrame = 40;
+
+    FormSeen() { engine.ResizeBitmap(); }
+
+    // Makes kHeldFrame the next frame to be rendered.
+    static void SeekHeldFrame() { corvane::SeekAnimationState(corvane::AnimationStateAtFrame(kHeldFrame)); }
+
+    // Ticks the engine's timer, whether or not it is armed.
+    void Tick(int times) {
+        for (int k = 0; k < times; ++k) engine.Timer()->Tick();
+    }
+
+    // Whether `frame` is the next frame to be rendered, told by its phase.
+    static ::testing::AssertionResult NextFrameIs(std::uint64_t frame) {
+        const std::int16_t phase = corvane::CurrentAnimationState().phase;
+        const std::int16_t expected = corvane::AnimationStateAtFrame(frame).phase;
+        if (phase == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the next frame has phase " << phase << ", frame " << frame << " has phase " << expected;
+    }
+
+    // The form first: the engine is made on its image and goes before it.
     SeenForm form;
-    TCorvane engine(form.Image1, true, TCorvane::SettingsSource::Caller);
-    engine.ResizeBitmap();
+    TCorvane engine{form.Image1, true, TCorvane::SettingsSource::Caller};
+};
+
+TEST_F(FormSeen, EveryReasonAFormCannotBeSeenPausesItsFramesUntilItIsSeenAgain) {
     TFramePause pause(engine.Timer(), &form);
 
     EXPECT_TRUE(form.CanBeSeen()) << "seen until the window system says otherwise";
@@ -50,21 +79,19 @@
         {"host window hidden", Unseen::HostHidden},
     };
     for (const auto& c : cases) {
-        corvane::SeekAnimationState(corvane::AnimationStateAtFrame(40));
+        SeekHeldFrame();
         SetFormUnseen(&form, c.reason);
         EXPECT_FALSE(form.CanBeSeen()) << c.what;
         EXPECT_TRUE(pause.Paused()) << c.what;
-        for (int k = 0; k < 5; ++k) engine.Timer()->Tick();
-        EXPECT_EQ(corvane::CurrentAnimationState().phase, corvane::AnimationStateAtFrame(40).phase)
-            << c.what << ": the animation went on while nobody could see it";
+        Tick(5);
+        EXPECT_TRUE(NextFrameIs(kHeldFrame)) << c.what << ": the animation went on while nobody could see it";
         EXPECT_EQ(engine.Timer()->Interval(), 250u) << c.what << ": unseen, the question is asked a few times a second";
 
         SetFormUnseen(&form, Unseen::None);
         EXPECT_FALSE(pause.Paused()) << c.what;
-        engine.Timer()->Tick();
+        Tick(1);
         EXPECT_EQ(engine.Timer()->Interval(), 40u) << c.what;
-        EXPECT_EQ(corvane::CurrentAnimationState().phase, corvane::AnimationStateAtFrame(41).phase)
-            << c.what << ": the first tick once seen renders the next frame";
+        EXPECT_TRUE(NextFrameIs(kHeldFrame + 1)) << c.what << ": the first tick once seen renders the next frame";
     }
 
     // The display off and the window unseen together: seen again, it still waits for the display.
@@ -76,31 +103,26 @@
     EXPECT_FALSE(pause.Paused());
 }
 
-TEST(FormSeen, TheDisplaySwitchedOffStopsTheTimerUntilItComesBackAndTheListenerBeforeStillHears) {
-    SeenForm form;
-    TCorvane engine(form.Image1, true, TCorvane::SettingsSource::Caller);
-    engine.ResizeBitmap();
+TEST_F(FormSeen, TheDisplaySwitchedOffStopsTheTimerUntilItComesBackAndTheListenerBeforeStillHears) {
     int earlierListenerCalls = 0;
     Screen->OnDisplayPowerChange = [&](TObject*) { ++earlierListenerCalls; };
     {
         TFramePause pause(engine.Timer(), &form);
-        corvane::SeekAnimationState(corvane::AnimationStateAtFrame(40));
+        SeekHeldFrame();
         SetDisplayPower(false);
         EXPECT_FALSE(Screen->DisplayOn());
         EXPECT_TRUE(pause.Paused());
         EXPECT_FALSE(engine.Timer()->Enabled()) << "display off: nothing at all runs";
         // A tick already on its way when the display went off renders nothing either.
-        for (int k = 0; k < 3; ++k) engine.Timer()->Tick();
-        EXPECT_EQ(corvane::CurrentAnimationState().phase, corvane::AnimationStateAtFrame(40).phase)
-            << "the animation went on while the display was off";
+        Tick(3);
+        EXPECT_TRUE(NextFrameIs(kHeldFrame)) << "the animation went on while the display was off";
         SetDisplayPower(false);  // a repeated report changes nothing
         SetDisplayPower(true);
         EXPECT_FALSE(pause.Paused());
         EXPECT_TRUE(engine.Timer()->Enabled());
         EXPECT_EQ(engine.Timer()->Interval(), 40u) << "the timer runs at its own interval again";
-        engine.Timer()->Tick();
-        EXPECT_EQ(corvane::CurrentAnimationState().phase, corvane::AnimationStateAtFrame(41).phase)
-            << "the first tick once the display is on renders the next frame";
+        Tick(1);
+        EXPECT_TRUE(NextFrameIs(kHeldFrame + 1)) << "the first tick once the display is on renders the next frame";
         EXPECT_EQ(earlierListenerCalls, 2) << "the listener set before the pause hears every change";
 
         // A pause made while the display is off starts paused.
